Inline styles in the HTML text are barely honoured. Only the text color is read, only on font, span, p and div, and by searching for "color:", so a background-color declaration ends up coloring the text. Style attributes on text elements, list items included, should set text color, background color, font weight, italics, underline and strikethrough, with the last valid declaration winning. Colors, in the color attribute too, should also accept rgb()/rgba(), any letter case and trailing spaces. A color attribute that parses should still win over the style; one that does not should no longer suppress it.

The problem starts with how the style attribute is read. For font, span, p and div, the walk takes the whole attribute as a string, runs `style.find("color:")` on it and cuts the result at the next semicolon. This is a substring search and not a property lookup, so it matches inside any property whose name ends in `color`.

Take `<span style="background-color:#ffffff; color:#000000">`. The search hits inside `background-color`, at index 11, and the extracted value is `#ffffff`. That parses, so `child.foregroundColor` becomes white and the real text color is never looked at. The background itself is dropped. The author asked for black on white and gets white text, which disappears on a light view.

The second weakness is coverage. Nothing else in the style is read, although `TextAttributes` already has `backgroundColor`, `underline`, `strikethrough` and a `font` with weight and slant. The label and the text view both feed markup through `fromHTML` with their own font, so whatever is lost here is probably lost on screen. Elements outside those four tags have their style ignored completely, and a styled `li` or `b` is just as ordinary as a styled `span`.

A narrower repair would be to check the character before the match, so that `background-color` no longer counts. That fixes one symptom but leaves a search that would have to be repeated for each new property, with the same trap each time. Splitting the attribute into declarations once is barely longer and makes the property name an exact comparison. So `styleDeclarations` cuts at semicolons, then at the first colon, and returns name and value pairs in source order.

A piece without a colon is skipped, which covers the empty piece after a trailing semicolon. Everything from an exclamation mark onwards is cut from the value, so `red !important` is read as `red`. I do not give the marker any priority; the order of declarations decides. Both halves are trimmed and lower-cased, because CSS property names and the keywords I compare against are case-insensitive.

`applyStyle` then goes through the pairs and writes into the element's own attributes. A value that is not understood changes nothing, so an earlier valid declaration survives a later bad one. When two valid ones name the same property, the later one wins, as in CSS. That differs from today for `color:red;color:blue`: the present search stops at the first match and gives red, while the new loop gives blue.

Weight and slant need care because `Font` has no setter for either. The `b` and `i` branches both rebuild the font from its parts, and the style code would need the same construction twice more. I put it in `restyled`, which keeps name, family, size and the condensed flag, and let the two tag branches use it with the arguments they pass now. Inside `applyStyle` the font is taken afresh for each declaration, so `font-weight: bold; font-style: italic` adds up to 700 and italic.

The style has to be applied after the tag has had its say. With `<b style="font-weight: normal">`, the tag sets 700 and the declaration then sets 400. Numeric weights are accepted from 1 to 1000 and only when the whole value is a number, so `600` works and `600px` is ignored.

Decoration is the one property where the parent matters. In CSS, `text-decoration: none` removes the decoration that the element itself brings, but not a line drawn by an ancestor. `applyStyle` therefore receives the inherited attributes as well. It resets underline and strikethrough to the inherited values and then switches on those that are named. `<u style="text-decoration: none">` at the top level is no longer underlined, while a `span` with the same style inside a plain `<u>` stays underlined.

Color values also need work, since real styles rarely stick to lower-case names and hex. `parseColor` strips only leading whitespace today and compares names exactly in lower case, so `<span style="color: Red">` yields no color and the text keeps the inherited one. With the normalized value it becomes `Color(1, 0, 0)`. As the same function reads the color attribute, `color="RED"` benefits too, and I see no reason to keep that one stricter.

For `rgb()` and `rgba()` I read the numbers through a stream that uses the classic locale. `strtod` would follow the process locale, and where the comma is the decimal separator it could read the start of `rgb(1,2,3)` as 1.2. Channels are divided by 255, alpha is taken from 0 to 1, percentages are divided by 100, and each result is clamped. So `rgba(255, 136, 0, 0.5)` gives red 1, green 136/255, blue 0 and alpha 0.5. Any count other than three or four numbers is rejected.

Precedence between the attribute and the style stays in favour of the attribute. Strict HTML would have it the other way round, but present markup may rely on this. I get it by applying the style first and the attribute last. One detail does change: today a non-empty attribute that fails to parse still blocks the style, whereas with this order `<font color="bogus" style="color: blue">` turns blue. That is the more useful outcome.

List items take a separate path that walks their children itself, so they need their own call. I apply the style before the bullet is appended and give the bullet the item's attributes, which matches how CSS markers inherit from their item. Without a style, `child` should still equal the surrounding attributes at that point, so plain lists come out as they do now. I am leaving font sizes out of this, because mapping pixels to points is a decision of its own.

A test should pin the `background-color` case first, checking both the foreground and the background of the run. After that come the bold and italic combination, `normal` inside `<b>`, `none` on a `<u>` against `none` inside one, and `rgba` with its alpha. I would add an unparsable value following a valid one, the attribute winning over the style, and a styled `li` whose bullet carries the color. An unstyled list compared run by run would guard the existing output.

@@ -1,9 +1,17 @@
 // Attributed text from the small HTML subset, parsed with libxml2's HTML parser.
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/AttributedString.h"
 
@@ -11,10 +19,48 @@
 
 namespace {
 
+// Lower case and without whitespace at either end, the form in which names and keywords are
+// compared.
+std::string normalized(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    std::string out(s);
+    for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)", already normalized. Percentages are accepted, and
+// values out of range are clamped.
+std::optional<Color> parseRgb(const std::string& v) {
+    std::size_t open = v.find('(');
+    if (open == std::string::npos || v.back() != ')') return std::nullopt;
+    std::string name = v.substr(0, open);
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    std::istringstream in(v.substr(open + 1, v.size() - open - 2));
+    // The user's locale may use the comma as the decimal separator.
+    in.imbue(std::locale::classic());
+    std::vector<double> parts;
+    for (char c; in >> c;) {
+        if (c == ',' || c == '/') continue;
+        in.unget();
+        double number = 0;
+        if (!(in >> number)) return std::nullopt;
+        // The three channels run to 255, the alpha after them to 1.
+        double full = parts.size() < 3 ? 255 : 1;
+        if (in.peek() == '%') {
+            in.get();
+            full = 100;
+        }
+        parts.push_back(std::clamp(number / full, 0.0, 1.0));
+    }
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    return Color(parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : 1);
+}
+
 // Returns nullopt for anything it does not recognize, including an empty value, which lets the
-// caller keep the inherited color. Names are compared exactly and in lower case.
-std::optional<Color> parseColor(std::string v) {
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.erase(0, 1);
+// caller keep the inherited color. Letter case and surrounding whitespace do not matter.
+std::optional<Color> parseColor(std::string_view text) {
+    std::string v = normalized(text);
     if (v.empty()) return std::nullopt;
     if (v[0] == '#') {
         std::string hex = v.substr(1);
@@ -25,6 +71,7 @@
         unsigned long n = std::strtoul(hex.substr(0, 6).c_str(), nullptr, 16);
         return Color::rgb255(int((n >> 16) & 255), int((n >> 8) & 255), int(n & 255));
     }
+    if (v.find('(') != std::string::npos) return parseRgb(v);
     static const std::pair<const char*, Color> named[] = {{"black", Color::black()},
                                                           {"white", Color::white()},
                                                           {"red", Color(1, 0, 0)},
@@ -45,6 +92,64 @@
     std::string out(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return out;
+}
+
+// The same face and size with another weight and slant.
+Font restyled(const Font& f, int weight, bool italic) {
+    return Font(f.fontName(), f.familyName(), f.pointSize(), weight, italic, f.isCondensed());
+}
+
+std::optional<int> parseWeight(const std::string& v) {
+    if (v == "normal") return 400;
+    if (v == "bold" || v == "bolder") return 700;
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) return std::nullopt;
+    return int(n);
+}
+
+// Splits an inline style into normalized property and value pairs, in source order. Pieces without
+// a colon are skipped, and an "!important" marker is dropped from the value.
+std::vector<std::pair<std::string, std::string>> styleDeclarations(std::string_view style) {
+    std::vector<std::pair<std::string, std::string>> out;
+    while (!style.empty()) {
+        std::string_view part = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(part.size() + 1, style.size()));
+        std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = part.substr(colon + 1);
+        value = value.substr(0, value.find('!'));
+        out.emplace_back(normalized(part.substr(0, colon)), normalized(value));
+    }
+    return out;
+}
+
+// Applies an inline style on top of what the tag itself has set in `child`. Later declarations
+// replace earlier ones; unknown properties and values change nothing.
+void applyStyle(const std::string& style, const TextAttributes& inherited, TextAttributes& child) {
+    for (const auto& [property, value] : styleDeclarations(style)) {
+        // Taken anew each time, so that weight and slant add up.
+        Font font = child.font ? *child.font : Font::systemFontOfSize(12);
+        if (property == "color") {
+            if (auto c = parseColor(value)) child.foregroundColor = c;
+        } else if (property == "background-color") {
+            if (auto c = parseColor(value)) child.backgroundColor = c;
+        } else if (property == "font-weight") {
+            if (auto w = parseWeight(value)) child.font = restyled(font, *w, font.isItalic());
+        } else if (property == "font-style") {
+            if (value == "italic" || value == "oblique" || value == "normal")
+                child.font = restyled(font, font.weight(), value != "normal");
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            bool under = value.find("underline") != std::string::npos;
+            bool strike = value.find("line-through") != std::string::npos;
+            if (!under && !strike && value != "none") continue;
+            // Replaces the tag's own decoration, but a line drawn by an ancestor stays.
+            child.underline = inherited.underline;
+            child.strikethrough = inherited.strikethrough;
+            if (under) child.underline = true;
+            if (strike) child.strikethrough = true;
+        }
+    }
 }
 
 // Collects the output and collapses whitespace as it goes. The two flags live across calls because
@@ -91,8 +196,7 @@
             continue;
         }
         if (n->type != XML_ELEMENT_NODE) continue;
-        std::string tag = reinterpret_cast<const char*>(n->name);
-        for (auto& c : tag) c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::string tag = normalized(reinterpret_cast<const char*>(n->name));
         if (tag == "script" || tag == "style" || tag == "head" || tag == "title" || tag == "img")
             continue;
         TextAttributes child = a;
@@ -101,11 +205,9 @@
         Font base = a.font ? *a.font : Font::systemFontOfSize(12);
         bool isBlock = false;
         if (tag == "b" || tag == "strong") {
-            child.font = Font(base.fontName(), base.familyName(), base.pointSize(), 700,
-                              base.isItalic(), base.isCondensed());
+            child.font = restyled(base, 700, base.isItalic());
         } else if (tag == "i" || tag == "em") {
-            child.font = Font(base.fontName(), base.familyName(), base.pointSize(), base.weight(),
-                              true, base.isCondensed());
+            child.font = restyled(base, base.weight(), true);
         } else if (tag == "u") {
             child.underline = true;
         } else if (tag == "s" || tag == "strike" || tag == "del") {
@@ -136,9 +238,11 @@
         } else if (tag == "li") {
             b.block(a);
             b.text(std::string(std::size_t(std::max(0, listDepth - 1)) * 2, ' '), a);
+            // The bullet takes the item's own style, as a CSS list marker does.
+            applyStyle(attr(n, "style"), a, child);
             // Appended directly because text() would treat the tab as collapsible whitespace and
             // lose it.
-            b.out.append("\u2022\t", a);
+            b.out.append("\u2022\t", child);
             // The direct append bypassed the flags, so they are set by hand. The line now counts
             // as started, which makes the closing block() break it even for an empty item.
             b.atLineStart = false;
@@ -147,18 +251,10 @@
             b.block(a);
             continue;
         }
+        applyStyle(attr(n, "style"), a, child);
         if (tag == "font" || tag == "span" || tag == "p" || tag == "div") {
-            std::string color = attr(n, "color");
-            std::string style = attr(n, "style");
-            auto pos = style.find("color:");
-            // The color attribute wins; the style is consulted only when that is empty.
-            if (color.empty() && pos != std::string::npos) {
-                color = style.substr(pos + 6);
-                // Without a semicolon find returns npos and the rest of the style is kept. A space
-                // after the colon is removed by parseColor.
-                color = color.substr(0, color.find(';'));
-            }
-            if (auto c = parseColor(color)) child.foregroundColor = c;
+            // Applied after the style, so a color attribute that parses wins.
+            if (auto c = parseColor(attr(n, "color"))) child.foregroundColor = c;
         }
         // Breaking on both sides separates a block from loose text before and after it, and
         // adjacent blocks still share one break: two paragraphs "a" and "b" give "a", a break, "b"
